Setting a boolean WMI property from text only works when the text is exactly "true" or "false", in any letter case. An integer variant of 1 or 0 is accepted for the same property, yet the texts "1", "0" and "-1" give WBEM_E_TYPE_MISMATCH, and so does " true " because of its blanks. Values typed by a user or read from a settings file often look like that. Decimal integer text should set a boolean property, with zero meaning false and any other value true, and spaces or tabs around the text should not matter. Other text must still be a type mismatch.

The boolean branch of ToCim treats its two kinds of input unevenly. An integer variant is read by magnitude, so any nonzero value becomes true. A VT_BSTR is lowered letter by letter and then compared with exactly two words, and everything else returns WBEM_E_TYPE_MISMATCH. The same number is therefore accepted as VT_I4 and refused as text, although the result would be stored the same way, as VT_BOOL -1 or 0.

Blanks are the second half of the gap. ParseDecimal trims spaces and tabs at both ends before it looks at the sign and digits, whereas the boolean branch copies every character of v.str into s, blanks included. The present comment even states that " true" fails. A text with one stray trailing space can thus be a good number and a bad boolean, which is hard to explain to whoever supplied it.

Take the text "-1" as an example. Under the present code s becomes "-1", matches neither word, and the call returns WBEM_E_TYPE_MISMATCH. With the new code the words still do not match, ParseDecimal yields a negative number with magnitude 1, and the property receives VT_BOOL -1. For " TRUE " the present code builds " true " with both blanks and refuses it; the new code drops the blanks first, compares "true" and stores -1 as well.

I want the numeric form to go through ParseDecimal rather than compare against the literals "1" and "0". Comparing literals would leave "-1" out unless I listed it too, and -1 is precisely the number behind a true VT_BOOL. It would also disagree with the integer path, where 2 already counts as true. By testing n.magnitude != 0 after parsing, the text and integer paths share one rule, and "+0", "-0" and "000" all come out false without special cases.

For the blanks, I move the two trimming loops out of ParseDecimal into a small helper, SkipBlanks, which sets a begin and an end index. ParseDecimal keeps the same starting indices, so its results do not change; that matters because VariantChangeType relies on it too. The alternative of writing the loops a second time would let the two notions of a blank drift apart. The boolean parser lowers only the trimmed part and hands that on, so ParseDecimal's own trimming finds nothing left to do there, which is harmless.

The word comparison comes first and stays as it is, with only ASCII letters lowered. I keep the accepted words to "true" and "false": "yes" or "on" would be a convention of my own, whereas decimal text is already how numbers arrive as strings here. An empty or blank text has no digits, so ParseDecimal rejects it and it remains a mismatch instead of quietly turning into false. "0x10" and "4 2" fail for the same reason they fail for numbers. A digit string too long for 64 bits is probably refused by ParseDecimal as well, and I am content with that.

The new function, ParseBoolean, sits in an unnamed namespace just above ToCim, since nothing else needs it. It reports failure through its return value and writes *out only on success, like ParseDecimal. ToCim still owns the translation into WBEM_E_TYPE_MISMATCH and the final store, so a caller that writes a property sees no new status code. The one noticeable difference is that some texts that were refused are now accepted. The comment about untrimmed blanks would become false, so the new description takes its place.

Tests should put "1", "-1", "2" and " True\t" into a CIM_BOOLEAN and expect VT_BOOL -1, and put "0", "-0" and " false " and expect 0. They should also pin that "", "  ", "yes", "0x10" and "tr ue" still give WBEM_E_TYPE_MISMATCH. A check that "  -42 " still parses as negative with magnitude 42 would guard the move of the trimming loops.

@@ -7,15 +7,23 @@
 namespace {
 
 bool Blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Sets [*begin, *end) to the part of s without the spaces and tabs at both ends. The range is
+// empty when s holds nothing else.
+void SkipBlanks(const std::u16string& s, std::size_t* begin, std::size_t* end) {
+  *begin = 0;
+  *end = s.size();
+  while (*begin < *end && Blank(s[*begin])) ++*begin;
+  while (*end > *begin && Blank(s[*end - 1])) --*end;
+}
 
 }  // namespace
 
 // Trims spaces and tabs at both ends, takes one optional sign, then accepts digits only. For
 // example, "  -42 " gives negative with magnitude 42, while "4 2" and "0x10" fail.
 bool ParseDecimal(const std::u16string& s, Number* out) {
-  std::size_t i = 0, end = s.size();
-  while (i < end && Blank(s[i])) ++i;
-  while (end > i && Blank(s[end - 1])) --end;
+  std::size_t i = 0, end = 0;
+  SkipBlanks(s, &i, &end);
   Number n;
   if (i < end && (s[i] == u'-' || s[i] == u'+')) n.negative = s[i++] == u'-';
   // A blank string or a lone sign has no digits and is rejected here.
@@ -116,6 +124,30 @@
   }
 }
 
+namespace {
+
+// Reads text as a truth value: "true" or "false" in any letter case, or a decimal integer, where
+// zero is false and anything else is true. Spaces and tabs around it are ignored, so " True" and
+// "-1" give true, while "yes" and a blank string fail.
+bool ParseBoolean(const std::u16string& text, bool* out) {
+  std::size_t i = 0, end = 0;
+  SkipBlanks(text, &i, &end);
+  std::u16string s;
+  // Only ASCII letters are lowered.
+  for (; i < end; ++i) {
+    char16_t c = text[i];
+    s += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  if (s == u"true") { *out = true; return true; }
+  if (s == u"false") { *out = false; return true; }
+  Number n;
+  if (!ParseDecimal(s, &n)) return false;
+  *out = n.magnitude != 0;
+  return true;
+}
+
+}  // namespace
+
 HRESULT ToCim(const Variant& v, CimType t, Variant* out) {
   // Null or empty clears the property whatever its CIM type.
   if (v.vt == VT_NULL || v.vt == VT_EMPTY) { *out = Variant::Null(); return WBEM_S_NO_ERROR; }
@@ -132,13 +164,8 @@
   if (t == CIM_BOOLEAN) {
     bool value;
     if (v.vt == VT_BSTR) {
-      std::u16string s;
-      // Only ASCII letters are lowered, so "TRUE" and "True" are accepted. Blanks are not trimmed,
-      // so " true" fails.
-      for (char16_t c : v.str) s += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
-      if (s == u"true") value = true;
-      else if (s == u"false") value = false;
-      else return WBEM_E_TYPE_MISMATCH;
+      // Text is a truth word or a decimal integer, so "TRUE" and "1" are accepted alike.
+      if (!ParseBoolean(v.str, &value)) return WBEM_E_TYPE_MISMATCH;
     } else if (isInt) {
       // Any nonzero integer counts as true. The result is stored as VT_BOOL -1 or 0.
       value = n.magnitude != 0;
